During a stage, Enter and Space do nothing. A keyboard player who has a person selected cannot simply let go of them, and once nobody is selected there is no key that takes back the person last handled. Make the press key useful in a stage. With somebody selected, it should put that person down where they belong, a rider back among the other riders. With nobody selected, it should pick up the person last handled if they can still be moved, otherwise the first movable person. Both should give the usual click sound. Other screens stay as they are.

In OnStageKey, KeyAction::Press shares an empty case with KeyAction::TurnPage: both just break. For TurnPage that is right, because a stage has no pages. For Press it leaves Enter and Space dead on the one screen where the player spends the most time, although on the other screens they act on whatever has the focus.

The gap shows in two situations. A selected character is lifted and enlarged, and a player who only wants to look at the floor again has no key that releases the selection without moving the person. The other situation is the reverse: nobody is selected, for instance after a rider is sent back to the floor, which probably clears the selection. The controller already keeps personAnchor_ as the place Tab goes on from when nobody is selected, but Tab moves relative to that person, so selecting the same person again probably takes a detour through a neighbour.

So I make Press a toggle on the game's own selection. If focusedPerson() returns someone, that person is released; otherwise someone is picked up. I considered sending Press through MovePersonFocus, since that code already deals with the anchor. But it is written for Tab and arrow keys, and relying on what it does with a key that has no direction would be obscure. An explicit case in the switch says what the key does.

Releasing has to do what FocusPerson already does to the previously selected person: call Deselect(), then call Layout() on the elevator if the person is riding, so that a rider returns to its slot. Copying those lines would give two versions to keep in step, so I move them into a file-local PutDown(Character&) and call it from both places. FocusPerson keeps the same calls in the same order, so switching from one person to another works as it does now. The header cannot change along with this, so both helpers are free functions in the anonymous namespace, and the part that needs private members stays in the switch case.

Picking up needs one decision: whom to select. The anchor is the natural answer, but it may be empty or may refer to someone who can no longer be moved, such as a locked character. PersonToPickUp therefore looks for the anchor in the list from People() and falls back to the first entry when it is absent. With an empty list it returns none, and FocusPerson should ignore an empty reference; its beginning is worth a quick check for that. Going through FocusPerson with sound on also updates the anchor.

Take three movable people in the order A, B, C, with B selected. Today Enter reaches the bare break and B stays selected. With the new case the click sounds, B is deselected and personAnchor_ becomes B. A second Enter finds nobody selected, finds B in the list and selects B again. If instead nobody is selected and the anchor is empty, Enter does nothing today, while the new case selects A.

Setting the anchor on release matters because the selection may have come from a tap, in which case personAnchor_ could still point to somebody else. Without that assignment a second Enter could pick up the wrong person. I also play the click sound on release, so that both halves of the toggle are audible. A held key repeats as further presses, so holding Enter toggles repeatedly; I accept that, since nothing moves between floor and elevator. The toggle relies on Deselect() clearing the stage's selectedCharacter, which it probably does, but I want to confirm it.

Tests should pin down that Enter releases a selected floor person and that a second Enter selects the same one. They should also release a rider and check that its elevator reference is unchanged, and cover an empty or locked anchor, where the first movable person is chosen. Another case should select by tap before pressing Enter, to check the anchor. The help text for the press key lives elsewhere and may deserve a mention of the stage later.

@@ -150,6 +150,25 @@
   return best;
 }
 
+// Lets go of a selected person: it stands on the floor again, or at its place among the riders.
+void PutDown(Character& person) {
+  person.Deselect();
+  if (person.elevator) {
+    person.elevator->Layout();
+  }
+}
+
+// Whom to select when nobody is: the person last handled if the player may still move it, else
+// the first of the people; none when there are none.
+Ref<Character> PersonToPickUp(const std::vector<Ref<Character>>& people,
+                              const Ref<Character>& last) {
+  if (people.empty()) {
+    return nullptr;
+  }
+  auto at = std::find(people.begin(), people.end(), last);
+  return at != people.end() ? *at : people.front();
+}
+
 int Cycle(int index, int step, int count) {
   return ((index + step) % count + count) % count;
 }
@@ -229,6 +248,15 @@
       }
       break;
     case KeyAction::Press:
+      // Puts the selected person down, or picks the last one up again.
+      if (Ref<Character> held = focusedPerson()) {
+        AudioManager::PlayCharacterClickSE();
+        PutDown(*held);
+        personAnchor_ = held;  // a tap may have selected it
+      } else {
+        FocusPerson(PersonToPickUp(People(), personAnchor_), true);
+      }
+      break;
     case KeyAction::TurnPage:
       break;
   }
@@ -309,10 +337,7 @@
     if (selected == person) {
       return;
     }
-    selected->Deselect();
-    if (selected->elevator) {
-      selected->elevator->Layout();  // back to its place among the riders
-    }
+    PutDown(*selected);
   }
   if (withSound) {
     AudioManager::PlayCharacterClickSE();
